Make LinkRecovery dependable when a slot on stateChanged acts on the recovery itself. Today a slot that hears of a loss or a first failed attempt and calls retryNow() can end up with an attempt under way and a retry waiting at the same time, so the owner may be asked to open twice. A slot that reopens and loses the link again gets a longer first pause than it should.

Such calls should behave as they do from outside the signal, pauses included. Slots should be able to read the coming pause, and each should receive the reason that belongs to the change.

The trouble sits in lost() and attemptFailed(). Both call setState(), which emits stateChanged, and only afterwards decide whether to call schedule(). While the slots run, the state already says Lost or Retrying, but the timer for the next retry has not been started. A slot that calls back into the object therefore works on a half-finished transition, and the outer function then finishes it on top of whatever the slot did.

The existing code knows about part of this. After setState() returns, lost() checks that the state is still Lost, and attemptFailed() checks that it is still Retrying. That catches a slot that calls close() or opening(). It does not catch a slot that leaves the state the same but has already arranged the next step, because the state alone does not say whether an attempt is running or a timer is active.

Take a link with a first pause of 500 ms and a longest pause of 8000 ms, whose owner opens asynchronously, and a slot that calls retryNow() on Lost. Under the present lines, retryNow() starts an attempt, m_attempting becomes true and attempts() is 1. The slot returns, the state is still Lost, and lost() calls schedule(). Now pendingPauseMs() gives 500 while an attempt is under way. When the timer fires, its handler probably does not look at m_attempting, so retryDue goes out again and the owner starts a second opening beside the first.

With the new lines the 500 ms pause is running before the slot hears of the loss. retryNow() cancels that pause and starts the one attempt. When the slot returns, lost() has nothing left to do, so no timer is active and pendingPauseMs() is 0. If the attempt fails, attemptFailed() moves to Retrying and starts a pause of 1000 ms, just as it would had retryNow() been called a moment after the loss.

The second case is a slot that manages to reopen, calls opened(), and then has to report lost() again before it returns. The inner loss starts a 500 ms pause and advances the next one to 1000 ms. The outer lost() then finds the state Lost and schedules once more, so the timer restarts with 1000 ms. Once the outer call no longer schedules after the signal, the inner loss keeps its 500 ms.

I could add !m_attempting and !m_timer->isActive() to the checks after setState(). That would stop the doubled retry, but both functions would still need to guess what the slots had done, and attemptFailed() would need extra care because it may be called while a pause is still waiting. The better rule is that a transition is complete before anyone is told about it. Then the emission is the last step and no check after it is needed.

setState() is the natural place for that rule, since the public functions that change the state already go through it. It will stop the timer, clear m_attempting, reset the count and the next pause for Closed, Open and Lost, start the pause for Lost and Retrying, and only then emit. The resets now repeated in opened(), lost() and close() move into it, and the signature stays the same. Opening keeps the attempt count and the next pause, as it does today.

Later failures need attention, because they arrive when the state is already Retrying. They must still start the next pause without a second stateChanged. So setState() has to do its work on the timer even when the state is unchanged, and use the comparison only to decide about the signal. The same holds for opened() on an open link and close() on a closed one, which stop the timer today whatever the state was.

There is a related flaw in the emission itself. stateChanged is given m_reason, and a directly connected slot that takes a const reference reads the member. If the first slot calls opening(), m_reason is cleared, and the next slot is told Lost with an empty reason. Emitting a local copy keeps the text that belongs to the change, and copying a QString is cheap because its data is shared. The copy does not alter the order of delivery: with a nested change, a slot connected later still hears the inner change before the outer one, which is how direct connections work in Qt.

Two differences can be noticed by callers. First, pendingPauseMs() read inside a slot on Lost or on the first Retrying now gives the pause that has just begun. On an ordinary loss it gives 0 today, so a status line can now show the wait directly. Second, consider a device link with pauses of 250 and 1000 ms, where a slot on Lost calls retryNow() and the owner reports the failure synchronously. Today the next pause is 250 ms, because nothing had been scheduled yet. It becomes 500 ms, the same as for a retryNow() made outside the signal.

A slot that calls close() or opening() still leaves no retry behind. The pause is already running by then, but both functions go through setState(), which stops the timer, and the outer function does nothing after the emission. A slot that runs a nested event loop may now see the first retry fall due before it returns. I accept that, since the pause then counts from the loss and not from the end of whatever the slot was doing.

Outside such slots the sequence should stay as it is. lost() is still ignored unless the link is Open, attemptFailed() is still ignored unless recovering() holds, and only the first failure after a loss replaces the reason. The rig and spot links probably drive the object from ordinary handlers most of the time, so they should see the same states and pauses as before.

Tests with a hand-moved clock should pin the nested cases. One slot calls retryNow() on Lost and leaves the attempt unanswered; advancing well past the first pause must give a single retryDue. The same check belongs on the move to Retrying. Another slot calls opened() and lost() once, and the pending pause must equal the first pause. A further test connects two slots, lets the first call opening(), and checks that the second still receives the original reason. Finally, a slot can record pendingPauseMs() on Lost and compare it with the first pause.

@@ -30,27 +30,48 @@
 // Zero when no retry is waiting, including while an attempt is under way.
 int LinkRecovery::pendingPauseMs() const { return m_timer->isActive() ? m_timer->interval() : 0; }
 
+// The whole transition: timer, count and pauses are settled first and the signal comes last. A
+// slot on stateChanged may therefore call any function here as if from outside, and callers have
+// nothing left to do once this returns.
 void LinkRecovery::setState(LinkState state) {
-    if (m_state != state) {
-        m_state = state;
-        // Emitted only on a real change, carrying the reason as it stands at that moment.
-        Q_EMIT stateChanged(state, m_reason);
+    const bool changed = m_state != state;
+    m_state = state;
+    // A pause or an attempt still open belongs to what came before.
+    m_timer->stop();
+    m_attempting = false;
+    switch (state) {
+    case LinkState::Closed:
+    case LinkState::Open:
+        m_attempts = 0;
+        m_nextPauseMs = m_pauses.firstMs;
+        break;
+    case LinkState::Opening:
+        break;
+    case LinkState::Lost:
+        m_attempts = 0;
+        m_nextPauseMs = m_pauses.firstMs;
+        schedule();
+        break;
+    case LinkState::Retrying:
+        // Also for a later failure, which changes no state but needs its next pause.
+        schedule();
+        break;
+    }
+    if (changed) {
+        // A copy: a slot that changes the state again also changes m_reason, and the slots after
+        // it must still get the reason of this change.
+        const QString reason = m_reason;
+        Q_EMIT stateChanged(state, reason);
     }
 }
 
-// The backoff is kept here; only opened() and close() reset it.
+// Ends a recovery too; the count of attempts and the next pause are kept.
 void LinkRecovery::opening() {
-    m_timer->stop();
-    m_attempting = false;
     m_reason.clear();
     setState(LinkState::Opening);
 }
 
 void LinkRecovery::opened() {
-    m_timer->stop();
-    m_attempting = false;
-    m_attempts = 0;
-    m_nextPauseMs = m_pauses.firstMs;
     m_reason.clear();
     setState(LinkState::Open);
 }
@@ -61,43 +82,31 @@
         return;
     }
     m_reason = reason;
-    m_attempts = 0;
-    m_nextPauseMs = m_pauses.firstMs;
+    // The first pause is running when the slots hear the loss; close() or opening() ends it.
     setState(LinkState::Lost);
-    // A slot on stateChanged may have called close() or opening(), and then no retry is scheduled.
-    if (m_state == LinkState::Lost) { // whoever heard the loss may have closed the link
-        schedule();
-    }
 }
 
 void LinkRecovery::attemptFailed(const QString& reason) {
     if (!recovering()) {
         return;
     }
-    m_attempting = false;
-    // Only the first failure after a loss moves to Retrying and takes its reason; later failures
-    // keep the state and the reason and just schedule again.
+    // Only the first failure after a loss gives its reason and is told as a change; later failures
+    // keep the state and the reason and just start the next pause.
     if (m_state == LinkState::Lost) {
         m_reason = reason;
-        setState(LinkState::Retrying);
-        if (m_state != LinkState::Retrying) {
-            return;
-        }
     }
-    schedule();
+    setState(LinkState::Retrying);
 }
 
+// No retry is left waiting, also when a slot on stateChanged calls this.
 void LinkRecovery::close() {
-    m_timer->stop();
-    m_attempting = false;
-    m_attempts = 0;
-    m_nextPauseMs = m_pauses.firstMs;
     setState(LinkState::Closed);
 }
 
 void LinkRecovery::retryNow() {
-    // An attempt already under way is not doubled; the timer stops and the next pause is not
-    // advanced.
+    // An attempt already under way is not doubled. Otherwise the pause is cut short: the timer
+    // stops and the next pause is not advanced. This holds inside a slot on stateChanged as well,
+    // because the pause is already running by then.
     if (!recovering() || m_attempting) {
         return;
     }
